The XML reader harness takes its input literally, so the fuzzer must spell out every tag to nest objects near the reader's depth limit, which small mutated inputs rarely manage. Let an input describe repetition in the compact 0xFF form that the shared fuzz support already defines, and report a finding when a document read without error holds objects nested deeper than the documented maximum.

LLVMFuzzerTestOneInput hands the fuzzer's bytes straight to deserializeIntoObject and ignores the returned error. It then checks only that whatever was read survives the writer. The reader documents a limit, kTMXMLMaximumDepth, of 256 mapped objects with the root counted as one. Reaching it literally takes hundreds of `<child>` tags in a row, which mutation seldom builds. Even if a deeper tree got through, nothing here would notice unless the written document failed to read back or the stack ran out.

FuzzSupport.h already declares expandRepeats for this purpose: 0xFF, a byte n, a byte k and then k bytes stand for those k bytes written 2^(n mod 23) times. I prefer it to a generator of nested documents inside the harness, because the fuzzer can still repeat any fragment, including list entries and unmapped elements. I cap the expansion at 64 KiB. That leaves room for thousands of `<child>` tags, far past the limit, while a single run stays reasonably short.

Take `<r>`, then 0xFF 0x07 0x07 `<child>`, then `<num>1</num>`, then 0xFF 0x07 0x08 `</child>`, then `</r>`, which is 40 bytes. Today the reader receives the 0xFF bytes themselves and probably rejects the document as malformed. With expansion it receives 128 opening and 128 closing tags, 1939 bytes in all, and the tree is 129 objects deep. With n at 0x08 in both places there are 256 children below the root, so the depth would be 257 and the reader must return an error. If it returns none, the new check aborts with the depth it found.

The depth check applies only when the read returns no error, because that is what the documented limit promises. A refused document may keep what was assigned before the error, and that partial tree still goes through the existing round trip. Depth has to be counted through both `child` and `items`, and on through each item's `sub`, since any of these can carry the nesting. Null pointers are skipped.

An input without 0xFF must keep reading from the fuzzer's own buffer. Copying it into a std::string would add a terminator and perhaps spare capacity, which could hide a small over-read from the address sanitizer, so I expand only when the byte occurs. Saved inputs that contain 0xFF do change meaning, including any UTF-16 document that starts with the bytes FF FE, and one whose expansion passes 64 KiB is cut there. A literal 0xFF can still be written as FF 00 01 FF. Useful seeds are the 40-byte document above and its 0x08 variant, which sit on either side of the limit.

@@ -1,7 +1,10 @@
 // Fuzzes the XML reader with answers for a small model family that uses every declared type,
 // lists, a self-referencing class and an unsupported property. Beyond "no crash, no sanitizer
 // report", every input that reads into something must survive the writer: the written
-// document reads back without error and writes again to the same bytes.
+// document reads back without error and writes again to the same bytes. A document read without
+// error must also keep to the reader's depth limit; inputs may describe repetition compactly
+// (yvfuzz::expandRepeats), so that small ones nest deep enough to reach it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,24 @@
     TM_OF(data, "NSData*"))
 // clang-format on
 
+// Room for thousands of nested elements, far past kTMXMLMaximumDepth, in a short run.
+constexpr size_t kMaxExpandedBytes = 64 * 1024;
+
+// How deep the objects nest, the object itself counted as one.
+int depthOf(const FItem& item) {
+    int deepest = 0;
+    for (const auto& sub : item.sub)
+        if (sub) deepest = std::max(deepest, depthOf(*sub));
+    return deepest + 1;
+}
+
+int depthOf(const FRoot& root) {
+    int deepest = root.child ? depthOf(*root.child) : 0;
+    for (const auto& item : root.items)
+        if (item) deepest = std::max(deepest, depthOf(*item));
+    return deepest + 1;
+}
+
 std::shared_ptr<TMXMLSerializer> serializer;
 
 }  // namespace
@@ -80,8 +101,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Inputs without a repeat are read from the fuzzer's own buffer, where an over-read shows.
+    std::string expanded;
+    if (bytes.find('\xFF') != std::string_view::npos) {
+        expanded = yvfuzz::expandRepeats(bytes, kMaxExpandedBytes);
+        bytes = expanded;
+    }
     auto root = std::make_shared<FRoot>();
-    serializer->deserializeIntoObject(bytes, *root);
+    const auto readError = serializer->deserializeIntoObject(bytes, *root);
+    if (!readError && depthOf(*root) > kTMXMLMaximumDepth) {
+        std::fprintf(stderr, "document read without error nests %d objects deep\n", depthOf(*root));
+        std::abort();
+    }
 
     const std::string once = serializer->serialize(*root);
     if (once.empty()) return 0;
